A package's root "control", "logo", "legal" and "meta" directories and its root control.nacp are placed under "data". If "data" already has an entry there that differs only in ASCII case, or a file where a directory goes, the package is accepted and its tree holds two entries that cannot exist side by side on a case-insensitive file system. Refuse such packages, and keep today's error texts for exact duplicates.

The loop over child_programs relies on tree.directories.insert(path).second to notice a clash. That is an exact lookup in the directory set alone, so it catches two root directories with one name, and a root "control" when "data" holds a directory spelled the same way. It does not consult tree.files, and it treats "data/Control" and "data/control" as different. The later test for the root control.nacp uses tree_has_path, which covers files and directories but, as far as I know, compares exactly too. Paths in a tree are meant to differ in their case-folded form, as the comment on fold_ascii in base/utf8.h says. The directory walk probably enforces that among the children of one directory, but an entry moved from the root into "data" was never a sibling of what is already there.

Two inputs show the gap. With a root directory "control" and a file "data/control", the present insert succeeds, because the directory set has no such entry, and the same path ends up as both a file and a directory. With a root control.nacp and a file "data/Control.nacp", the exact test for "data/control.nacp" finds nothing, so the tree receives both spellings. Under the new lines the first package fails with a message saying that the root directory collides with "data/control", and the second fails with the existing text "root control.nacp collides with data/control.nacp".

I want one comparison that serves both places: does the tree hold any file or directory equal to this path once ASCII case is ignored? equals_ignoring_ascii_case already answers that for two strings, so a linear scan over both containers is enough. Keeping a separate set of folded paths would make each lookup faster, but every walk would have to maintain it. The scan runs once per moved or child Program directory and once for the root control.nacp, and those names are few, so the extra state is not worth it. I leave tree_has_path exact, since it is a public function and its tests look up concrete paths.

Order matters in the loop. The scan has to run before the insert, or the path would match itself. The exact directory test has to come before the scan, so that a true duplicate still reports "duplicate child Program directory". The new message is separate because that text would be misleading for a file, or for a directory with another spelling. Child Program directories pass through the same scan, which is harmless: their paths have no "data/" prefix, so they cannot match anything under "data".

Callers such as the check and import code wrap walk_qel_package_tree in OW_TRY, so the refusal reaches them as an ordinary error. Tests should pin down a root "control" against a file "data/control" and against a directory "data/Control", and a root control.nacp against "data/Control.nacp". They should also confirm that an exact duplicate directory keeps its old text, and that a root "control" beside an unrelated "data/logo" is still accepted.

@@ -87,6 +87,21 @@
     if (uint64_t{root.first_child} + root.child_count > index.child_slots.size())
         return std::unexpected(qel_error("root children out of bounds"));
     return &root;
+}
+
+// Whether a file or directory of the tree equals `path` once ASCII case is ignored. Entries moved
+// from the root into "data" need this, since no walk compares them with their new siblings. Scans
+// the whole tree, so it is meant for the few moved entries and not for every node.
+bool tree_has_path_ignoring_case(const QelPackageTree& tree, const std::string& path) {
+    for (const auto& [file_path, file] : tree.files) {
+        if (equals_ignoring_ascii_case(file_path, path))
+            return true;
+    }
+    for (const std::string& directory_path : tree.directories) {
+        if (equals_ignoring_ascii_case(directory_path, path))
+            return true;
+    }
+    return false;
 }
 
 WriterError unsupported_root_entry(const QelPackage& package, const std::string& what) {
@@ -256,14 +271,19 @@
     for (const auto& [path, directory] : child_programs) {
         // Catches two root directories of one name, and a root "control" when "data" already holds
         // a directory of that name.
-        if (!tree.directories.insert(path).second)
+        if (tree.directories.contains(path))
             return std::unexpected(qel_error("duplicate child Program directory"));
+        // Catches a root "control" when "data" holds a file "control" or a "Control" of either
+        // sort. Must come before the insert, or the path would collide with itself.
+        if (tree_has_path_ignoring_case(tree, path))
+            return std::unexpected(qel_error("root directory collides with " + quoted_name(path)));
+        tree.directories.insert(path);
         OW_TRY(walk_qel_directory(index, directory, path, tree, visited, 1, limits));
     }
     if (root_nacp_node) {
         // Checked after all walks, when everything under "data" is known; an existing entry is not
-        // overwritten.
-        if (tree_has_path(tree, "data/control.nacp"))
+        // overwritten, nor joined by one that differs from it only in case.
+        if (tree_has_path_ignoring_case(tree, "data/control.nacp"))
             return std::unexpected(qel_error("root control.nacp collides with data/control.nacp"));
         // Fails if a walk already reached this file node through another directory.
         if (!visited.insert(*root_nacp_node).second)
